The colour helper tests leave parts of the documented behaviour unchecked. RelativeLuminance is never called directly, Over is judged by a single blend, and nothing says whether WithContrast moves a colour towards white or black. Please cover luminance against known figures, and Over at partial, zero and full alpha. For WithContrast, cover the direction of the move, a colour that sits exactly at the required ratio, and alpha when the ratio is out of reach. Existing checks must stay. These helpers decide whether text is legible, so a mistake should show up in the tests.

The colour tests form a chain: ContrastRatio is held against known figures, and WithContrast is then judged by ContrastRatio. The chain is sound, but its first link is missing. The ratio is computed from relative luminance, and RelativeLuminance is public in ColorUtils, yet no test calls it. If the luminance curve were wrong, the failure would appear as a ratio that is slightly off, which is a poor hint about where to look.

I therefore want a luminance test placed before the ratio test. The header promises 0 for black, 1 for white and an ignored alpha, and it refers to the formula of the web's accessibility guidelines. That formula fixes the channel weights at 0.2126 for red, 0.7152 for green and 0.0722 for blue, so each pure channel should return exactly its own weight. Giving the blue case an alpha of 0.25 checks at the same time that alpha plays no part.

Pure channels alone say nothing about the curve, because 0 and 1 map to themselves whatever the exponent is. Two greys close that gap. For 0.5 the formula gives ((0.5 + 0.055) / 1.055) to the power 2.4, which is about 0.21404. For 0.01 the value lies on the straight part near black, so it is 0.01 / 12.92, or about 0.00077. Applying the power part there would give about 0.00124, so a tolerance of 1e-4 tells the two apart.

Over has a single check, which sits at the end of the ratio test: a quarter of red over opaque blue must give {0.25, 0, 0.75, 1}. Blending is a separate matter from contrast, so I want it in a test of its own, with that case kept unchanged as the first row. The name of the failing test then says which helper is broken.

The rows to add for Over are a half blend and the two ends of the alpha range. With alpha 0 the bottom colour must come back as it is, and with alpha 1 the top colour must. For example, {1, 1, 1, 0} over {0.5, 0.25, 0.75, 1} has to give {0.5, 0.25, 0.75, 1}, and nothing asks for that today. All of these channel values are exact in binary floating point, so I can keep the exact comparison that the present check uses instead of introducing a tolerance.

For WithContrast, the table checks that the result reaches the ratio, that 97 percent of the move does not, and that alpha is kept. It does not say which way the colour goes. The header says that the colour is mixed with white or black, whichever gets further, so the direction is part of the contract. Each case should state the expected direction, and the test should check it on all three channels.

I considered a stricter check, namely that the move uses the same share of white or black on every channel. That would tie the test to the space in which the mixing is done, and the header does not name one. Mixing with white raises every channel below 1, and mixing with black lowers every channel above 0, in any reasonable space. Comparing the sign of the change is therefore the strongest statement that I can fully justify from the contract.

Two more cases make the direction matter. The first puts a grey of 0.3 against the dark panel together with a grey panel of 0.5. Its contrast is about 1.99 with the dark panel and about 2.14 with the grey one, so it fails a ratio of 3. Black reaches only about 1.24 against the dark panel, so white is the only way out. The colour has to pass the brightness of the grey panel and end near 0.88 per channel, which a search that assumes steadily growing contrast could get wrong.

The second case uses two light panels, a ratio of 4.5 and an alpha of 0.5. So far the only light case has one background, whereas the dark side already has a case with two. Here black is the right direction: white reaches only about 1.32 against the light panel, while black reaches more than 11 against both.

The check that a shorter move falls short is written as a loop that collects a flag over the backgrounds. What it really asks is whether the lowest contrast over all backgrounds is below the ratio. A small helper that returns this lowest contrast states it directly and prints the actual figure on failure, where a boolean prints only false. It is the same condition, so no check is weakened. The helper needs std::min, and therefore the algorithm header.

The same helper makes the boundary testable. The header says that a colour stays as it is when its contrast is at least the required ratio, so equality has to count as enough. The present check takes {0.9, 0.8, 0.5, 1} on the dark panel with a ratio of 3, where the real contrast is above 10, so a strict comparison would pass it too. If I ask for exactly the lowest contrast that the colour already has, the strict comparison is caught. I also want a dark, translucent colour on the light panel, so that the unchanged result is covered on both sides.

The checks for an unreachable ratio have a blind spot of their own. Both inputs have alpha 1, and so do both expected extremes. An implementation that simply returned opaque white or opaque black, whichever gets further, would pass, although the header says that alpha is kept. With {0.3, 0.15, 0.25, 0.4} on the dark panel and a ratio of 30, the answer has to be {1, 1, 1, 0.4}, and opaque white would now fail. A matching row with alpha 0.5 does the same for black.

One further row takes a grey of 0.95, which is brighter than the light panel. A rule that keeps the colour on the side where it starts would push it to white, but black gets further and must be the answer. I keep the two existing unreachable cases as the first rows of that table, still compared exactly, and each row carries a short label so that a failure can be traced.

Once the legible and the unreachable cases stand in tests of their own, the dark and light panels are needed in three tests, so they belong at namespace scope, as constants with unchanged channel values. The opening comment describes the chain of colour tests and has to mention luminance as its first link. All the expectations come from the header's contract or the published formula, so they should hold for the helpers as they are, and the library code needs no change.

@@ -2,14 +2,15 @@
  * Checks stateless helpers for angles, circles, colours and lists by comparing their results with
  * figures worked out by hand. Tables of cases cover ordinary values together with the edges, such
  * as full turns, tiny negative angles and contrast ratios that no colour can reach. The colour
- * tests build on each other: ContrastRatio is first held against known figures and then serves to
- * judge what WithContrast returns.
+ * tests build on each other: RelativeLuminance and then ContrastRatio are held against known
+ * figures, and ContrastRatio in turn serves to judge what WithContrast returns.
  */
 #include "library/utils/MathUtils.h"
 
 #include "library/utils/CollectionExtensions.h"
 #include "library/utils/ColorUtils.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 using Korvale::Engine::Color;
 using Korvale::Engine::Vector3;
 using Korvale::Library::Utils::MathUtils;
+
+constexpr Color DARK_PANEL{0.12F, 0.1F, 0.18F, 1};
+constexpr Color LIGHT_PANEL{0.9F, 0.88F, 0.8F, 1};
+
+// The contrast with the background that is hardest to satisfy. No ratio is above 21.
+float LowestContrast(Color color, const std::vector<Color>& backgrounds)
+{
+    float lowest = 21.0F;
+    for (const Color background : backgrounds)
+    {
+        lowest = std::min(lowest, Korvale::Library::Utils::ColorUtils::ContrastRatio(color, background));
+    }
+    return lowest;
+}
 
 TEST(MathUtils, NormalizeAngleGivesAValueFromZeroUpTo360)
 {
@@ -105,6 +120,31 @@
               (Color{0.1F, 0.2F, 0.3F, 0}));
 }
 
+TEST(ColorUtils, RelativeLuminanceWeighsTheLinearChannels)
+{
+    using Korvale::Library::Utils::ColorUtils;
+    struct Case
+    {
+        Color color;
+        float luminance;
+    };
+    // A pure channel gives its own weight, and the alpha of the blue one must not matter. The greys
+    // pin the curve: 0.5 lies on its power part, 0.01 on the straight part near black (0.01 / 12.92).
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 0.0F},
+        {{1, 1, 1, 1}, 1.0F},
+        {{1, 0, 0, 1}, 0.2126F},
+        {{0, 1, 0, 1}, 0.7152F},
+        {{0, 0, 1, 0.25F}, 0.0722F},
+        {{0.5F, 0.5F, 0.5F, 1}, 0.21404F},
+        {{0.01F, 0.01F, 0.01F, 1}, 0.00077F},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(ColorUtils::RelativeLuminance(c.color), c.luminance, 1e-4F);
+    }
+}
+
 TEST(ColorUtils, ContrastRatioFollowsRelativeLuminance)
 {
     using Korvale::Library::Utils::ColorUtils;
@@ -127,27 +167,53 @@
     {
         EXPECT_NEAR(ColorUtils::ContrastRatio(c.first, c.second), c.ratio, 0.01F);
     }
-    // A quarter of red over opaque blue keeps three quarters of the blue, and the result is
-    // opaque.
-    EXPECT_EQ(ColorUtils::Over({1, 0, 0, 0.25F}, {0, 0, 1, 1}), (Color{0.25F, 0, 0.75F, 1}));
+}
+
+TEST(ColorUtils, OverBlendsByTheAlphaOfTheTopColour)
+{
+    using Korvale::Library::Utils::ColorUtils;
+    struct Case
+    {
+        Color top;
+        Color bottom;
+        Color seen;
+    };
+    // These channel values are exact in binary, so the results are compared without a tolerance.
+    const Case cases[] = {
+        // A quarter of red over opaque blue keeps three quarters of the blue, and the result is
+        // opaque.
+        {{1, 0, 0, 0.25F}, {0, 0, 1, 1}, {0.25F, 0, 0.75F, 1}},
+        {{1, 0.5F, 0, 0.5F}, {0, 0.5F, 1, 1}, {0.5F, 0.5F, 0.5F, 1}},
+        // Alpha 0 leaves the bottom as it is, and alpha 1 hides it.
+        {{1, 1, 1, 0}, {0.5F, 0.25F, 0.75F, 1}, {0.5F, 0.25F, 0.75F, 1}},
+        {{0.25F, 0.5F, 0.75F, 1}, {1, 1, 0, 1}, {0.25F, 0.5F, 0.75F, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ColorUtils::Over(c.top, c.bottom), c.seen);
+    }
 }
 
 TEST(ColorUtils, WithContrastMovesAColourOnlyAsFarAsItMust)
 {
     using Korvale::Library::Utils::ColorUtils;
-    const Color darkPanel{0.12F, 0.1F, 0.18F, 1};
-    const Color lightPanel{0.9F, 0.88F, 0.8F, 1};
     struct Case
     {
         const char* what;
         Color color;
         std::vector<Color> backgrounds;
         float ratio;
-    };
-    const Case cases[] = {
-        {"close to a dark panel", {0.2F, 0.15F, 0.25F, 0.8F}, {darkPanel}, 3.0F},
-        {"close to a light panel", {0.8F, 0.8F, 0.7F, 1}, {lightPanel}, 3.0F},
-        {"close to two dark panels", {0.2F, 0.15F, 0.25F, 1}, {darkPanel, {0.2F, 0.2F, 0.2F, 1}}, 3.0F},
+        bool lighter;
+    };
+    const Case cases[] = {
+        {"close to a dark panel", {0.2F, 0.15F, 0.25F, 0.8F}, {DARK_PANEL}, 3.0F, true},
+        {"close to a light panel", {0.8F, 0.8F, 0.7F, 1}, {LIGHT_PANEL}, 3.0F, false},
+        {"close to two dark panels", {0.2F, 0.15F, 0.25F, 1}, {DARK_PANEL, {0.2F, 0.2F, 0.2F, 1}},
+         3.0F, true},
+        {"close to two light panels", {0.7F, 0.75F, 0.7F, 0.5F}, {LIGHT_PANEL, {0.75F, 0.75F, 0.75F, 1}},
+         4.5F, false},
+        // Black fails on the dark panel, so the colour has to get past the grey one towards white.
+        {"between two panels", {0.3F, 0.3F, 0.3F, 1}, {DARK_PANEL, {0.5F, 0.5F, 0.5F, 1}}, 3.0F, true},
     };
     for (const Case& c : cases)
     {
@@ -165,24 +231,52 @@
                             c.color.b + (moved.b - c.color.b) * 0.97F, 1};
         // One background falling short is enough, since the one hardest to satisfy decides how far
         // the colour has to move.
-        bool shortSomewhere = false;
-        for (const Color background : c.backgrounds)
-        {
-            shortSomewhere = shortSomewhere || ColorUtils::ContrastRatio(shorter, background) < c.ratio;
-        }
-        EXPECT_TRUE(shortSomewhere);
+        EXPECT_LT(LowestContrast(shorter, c.backgrounds), c.ratio);
+        // Mixing with white raises every channel here, and mixing with black lowers every one.
+        const float direction = c.lighter ? 1.0F : -1.0F;
+        EXPECT_GT((moved.r - c.color.r) * direction, 0.0F);
+        EXPECT_GT((moved.g - c.color.g) * direction, 0.0F);
+        EXPECT_GT((moved.b - c.color.b) * direction, 0.0F);
         EXPECT_EQ(moved.a, c.color.a);
     }
+}
+
+TEST(ColorUtils, WithContrastLeavesALegibleColourAlone)
+{
+    using Korvale::Library::Utils::ColorUtils;
     // A colour that already has the contrast must come back unchanged, not pushed further.
     const Color legible{0.9F, 0.8F, 0.5F, 1};
-    EXPECT_EQ(ColorUtils::WithContrast(legible, std::vector<Color>{darkPanel}, 3.0F), legible);
-    // A ratio beyond reach gives the extreme that comes closest.
-    EXPECT_EQ(ColorUtils::WithContrast({0.3F, 0.3F, 0.3F, 1}, std::vector<Color>{darkPanel}, 30.0F),
-              (Color{1, 1, 1, 1}));
+    EXPECT_EQ(ColorUtils::WithContrast(legible, std::vector<Color>{DARK_PANEL}, 3.0F), legible);
+    const Color darkLegible{0.2F, 0.15F, 0.25F, 0.6F};
+    EXPECT_EQ(ColorUtils::WithContrast(darkLegible, std::vector<Color>{LIGHT_PANEL}, 3.0F), darkLegible);
+    // Having exactly the required ratio is enough.
+    const std::vector<Color> panels{DARK_PANEL, {0.2F, 0.2F, 0.2F, 1}};
+    EXPECT_EQ(ColorUtils::WithContrast(legible, panels, LowestContrast(legible, panels)), legible);
+}
+
+TEST(ColorUtils, WithContrastGivesTheBestExtremeForARatioBeyondReach)
+{
+    using Korvale::Library::Utils::ColorUtils;
+    struct Case
+    {
+        const char* what;
+        Color color;
+        Color panel;
+        Color extreme;
+    };
     // No two colours exceed a ratio of 21, so 30 cannot be met. Black is then the best against a
-    // light panel, as white is against a dark one.
-    EXPECT_EQ(ColorUtils::WithContrast({0.7F, 0.7F, 0.7F, 1}, std::vector<Color>{lightPanel}, 30.0F),
-              (Color{0, 0, 0, 1}));
+    // light panel, as white is against a dark one. Alpha is kept even then.
+    const Case cases[] = {
+        {"dark panel", {0.3F, 0.3F, 0.3F, 1}, DARK_PANEL, {1, 1, 1, 1}},
+        {"light panel", {0.7F, 0.7F, 0.7F, 1}, LIGHT_PANEL, {0, 0, 0, 1}},
+        {"translucent on dark", {0.3F, 0.15F, 0.25F, 0.4F}, DARK_PANEL, {1, 1, 1, 0.4F}},
+        {"translucent on light", {0.7F, 0.75F, 0.7F, 0.5F}, LIGHT_PANEL, {0, 0, 0, 0.5F}},
+        {"brighter than the light panel", {0.95F, 0.95F, 0.95F, 1}, LIGHT_PANEL, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ColorUtils::WithContrast(c.color, std::vector<Color>{c.panel}, 30.0F), c.extreme) << c.what;
+    }
 }
 
 TEST(CollectionExtensions, AddIfNotContainedAppendsOnlyNewItems)
